Saving an edit rewrites the whole requested range of the dump and journals all of it, even when the edit alters a few bytes in the middle. Leave the unchanged bytes before and after the altered ones out of both, so small corrections cost little disk work.

When an edit changes nothing, EditDump returns 0 before it reserves or journals anything. As soon as one byte differs, though, the size of the change no longer matters: Reserve gets position and count, the journal takes a copy of all of old, and the two WriteAt calls send all of now. An import hands over a whole packed picture, so re-importing one with a small correction pays for the full range in the journal and again in the dump.

I want to trim the range to the stretch from the first differing byte to the last, and use that stretch for the reservation, the journal and both writes. Journaling each differing run separately would save more, but Journal has a single position and a single oldBytes, so that would mean a new journal layout. A journal left by an interrupted save has to stay readable, so I keep the layout. Equal bytes lying between two changes are therefore still written.

Take position 4096 and count 600, with only the bytes at indexes 10 and 13 altered. At present j.position is 4096, oldBytes holds 600 bytes and half is 300. With the trimmed range, j.position is 4106, oldBytes holds 4 bytes and half is 2. The journal and the writes must use the same start and length, otherwise a rollback would not cover what was written. The two scans for the ends need no bounds check, because they run only after the changed == 0 return, so a differing byte exists.

If a single byte differs, half is 0 and the first WriteAt receives an empty span. A count of 1 already leads to that today, so it is probably harmless, but WriteAt should be checked for it. The returned number is still changed, so callers get the same count. A test should alter two inner bytes, stop at HalfNewBytesWritten, run RecoverDump and compare the whole dump with its old content. Another should check that the journal is shorter than the requested range.

@@ -183,23 +183,34 @@
     if (changed == 0)
         return 0;
 
-    dump.Reserve(position, static_cast<std::int64_t>(count));
+    // Only the stretch from the first byte that differs to the last one is
+    // journaled and written; the equal bytes around it stay untouched.
+    std::size_t first = 0;
+    while (old[first] == now[first])
+        ++first;
+    std::size_t end = count;
+    while (old[end - 1] == now[end - 1])
+        --end;
+    const std::int64_t at = position + static_cast<std::int64_t>(first);
+    const std::span<const std::uint8_t> fresh = std::span<const std::uint8_t>(now).subspan(first, end - first);
+
+    dump.Reserve(at, static_cast<std::int64_t>(fresh.size()));
     Journal j;
-    j.position = position;
+    j.position = at;
     j.dumpSize = size;
     j.identity = dump.Id();
-    j.oldBytes.assign(reinterpret_cast<const char*>(old.data()), old.size());
+    j.oldBytes.assign(reinterpret_cast<const char*>(old.data()) + first, fresh.size());
     const std::filesystem::path journalPath = JournalPath(path);
 
     Reached(JournalStep::BeforeJournal);
     journal::WriteJournal(journalPath, Encode(j), [] { Reached(JournalStep::HalfJournalWritten); });
     Reached(JournalStep::JournalSynced);
 
-    const std::size_t half = count / 2;
+    const std::size_t half = fresh.size() / 2;
     try {
-        dump.WriteAt(position, std::span<const std::uint8_t>(now).first(half));
+        dump.WriteAt(at, fresh.first(half));
         Reached(JournalStep::HalfNewBytesWritten);
-        dump.WriteAt(position + static_cast<std::int64_t>(half), std::span<const std::uint8_t>(now).subspan(half));
+        dump.WriteAt(at + static_cast<std::int64_t>(half), fresh.subspan(half));
         dump.Sync();
     } catch (const Error&) {
         // The blocks were reserved, so this is rare (an I/O error): the old bytes
